The simulated bridge cannot be told to behave like a USB setup that is present but unusable. Counting and listing always succeed, so nobody can try how the program reacts to missing USB access, missing permission or a device held elsewhere without arranging that on real hardware. Let the environment variable SIMULATED_USB_TROUBLE select one of these: no-access, no-permission or busy. Counting, listing and opening should then answer consistently with UsbNoAccess, UsbNoPermission or UsbBusy. A wrong index or an unplugged box keeps its present status under the last two. Unset or unknown values change nothing.

The bridge has a narrow range of outcomes today. deviceCount() sets the count from isPlugged() and always returns UsbOk. listDevices() also always returns UsbOk, with one described entry while the box is plugged in and none otherwise. open() passes on whatever hostOpen() returns, and adds UsbDeviceNotFound for an index other than 0. None of the three offers a way to ask for a particular failure.

ZUsbStatus, however, has three statuses for setups where the hardware may be fine but the user still gets nothing. UsbNoAccess means USB could not be started, UsbNoPermission means this user may not open the device, and UsbBusy means another program holds it. A user who wants to see how the program reacts to them has to break a real setup. The simulated box exists for trying the program without hardware, so this is a gap in its purpose.

The three statuses belong to the bridge and not to the box. They describe what happens before a handle exists, while the box's faults describe a cable and a box that misbehave during a conversation. The faults struct also has no field for them, and adding one would change the box's public interface. I therefore want the bridge to decide, before it calls hostOpen(). An environment variable suits this, because it reaches a running program without a new constructor argument and leaves existing construction of the bridge as it is.

I read the variable on each call and do not remember it in the bridge. A test can then set it, check the outcome, clear it and go on with the same bridge object. The cost is one environment lookup per count, list or open, which is negligible for operations of this kind. I prefer qgetenv over std::getenv because Qt serialises it with qputenv, and the box's header already depends on QByteArray.

The three operations have to agree with each other. With no-access, USB itself is missing, so deviceCount() must set the count to 0 and return UsbNoAccess, and listDevices() must return the same status with an empty vector. open() returns it for any index, since without USB there is nothing to look an index up in. With no-permission or busy the device is still there, so counting and listing succeed and only the open is refused.

The listing needs one further distinction. ZUsbDeviceInfo says that the description is empty where it could not be read, and a user without permission generally cannot read a device's strings. Under no-permission I therefore list the box with an empty description. Under busy I keep the description, because the trouble there is about claiming the device and not about identifying it.

Precedence in open() needs care. Permission and busy problems only make sense for a device that exists, so I refuse only when the index is 0 and the box is plugged in. Otherwise the existing path runs: an unplugged box still answers with its own status from hostOpen(), and a wrong index on a plugged box that opens still gives UsbDeviceNotFound. The refusal comes before hostOpen(), so the box is not touched and no generation has to be closed again. *device is already empty by then because device->reset() runs first, which keeps the interface's promise for failing opens.

Take a plugged box that nobody holds, and SIMULATED_USB_TROUBLE set to busy. Today deviceCount() gives 1 and open(0, &device) returns UsbOk with a handle, since the variable means nothing. Afterwards the count is still 1, but open(0, &device) returns UsbBusy, which is 9, and device stays empty. With no-access, the count goes from 1 with UsbOk to 0 with UsbNoAccess, which is 7. If the variable is unset, or holds a misspelling such as bussy, the helper returns UsbOk and both operations give what they give today.

I accept that a misspelling is ignored silently. Turning it into an error would need a status that stands for a bad setting, and none of the existing ones would describe it truthfully to the user. Handles that are already open are also unaffected, because the variable is consulted only by the bridge's own three operations. Losing a device in mid-use is what unplug() is for.

A test should set each value in turn and pin the status, the count and the listing, including the empty description under no-permission. It should also check that openCount() does not move on a refused open, and that a wrong index and an unplugged box keep their statuses under busy. The FTDI stand-in in the tests opens its box through this bridge and treats anything but UsbOk as a failure, so a variable left set would make its opens fail too. Each test therefore has to clear the variable when it ends.

@@ -5,12 +5,38 @@
  * without reaching the box. Otherwise the box decides, from the generation, whether the handle
  * still works after an unplug. Interrupt calls skip the open check, since the interface allows
  * them from any thread at any time.
+ *
+ * The environment variable SIMULATED_USB_TROUBLE makes the bridge act out a USB setup that cannot
+ * be used: "no-access" (USB does not start), "no-permission" (the user may not open the box) or
+ * "busy" (another program holds the box). Handles that are already open do not notice it.
  */
 #include "zsimulatedbridge.h"
 
 #include "device/zsimulatedbox.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
+
+namespace {
+
+// The status the user wants the bridge to fail with, or UsbOk for an ordinary bridge. Read anew
+// on every call, so that a test can set and clear the variable around a single operation.
+// An unknown value counts as none.
+int simulatedTrouble()
+{
+    const QByteArray trouble = qgetenv("SIMULATED_USB_TROUBLE");
+    if (trouble == "no-access")
+        return UsbNoAccess;
+    if (trouble == "no-permission")
+        return UsbNoPermission;
+    if (trouble == "busy")
+        return UsbBusy;
+    return UsbOk;
+}
+
+} // namespace
 
 // A handle on the simulated box; dead once closed or once the box was unplugged.
 class ZSimulatedDevice : public ZUsbDevice
@@ -87,6 +113,11 @@
 
 int ZSimulatedBridge::deviceCount(unsigned *count)
 {
+    // The other troubles concern a device that is there, so it still counts.
+    if (simulatedTrouble() == UsbNoAccess) {
+        *count = 0;
+        return UsbNoAccess;
+    }
     *count = m_box->isPlugged() ? 1 : 0;
     return UsbOk;
 }
@@ -95,6 +126,14 @@
 {
     // Emptied first so that every failing path leaves *device empty, as the interface promises.
     device->reset();
+    const int trouble = simulatedTrouble();
+    // Without USB there is nothing to look the index up in.
+    if (trouble == UsbNoAccess)
+        return trouble;
+    // Only a box that is there can be refused; a wrong index or an unplugged box gets its usual
+    // status below. The box itself never hears of a refused open.
+    if (trouble != UsbOk && index == 0 && m_box->isPlugged())
+        return trouble;
     unsigned generation = 0;
     const int status = m_box->hostOpen(&generation);
     if (status != UsbOk)
@@ -113,10 +152,15 @@
 int ZSimulatedBridge::listDevices(std::vector<ZUsbDeviceInfo> *devices)
 {
     devices->clear();
+    const int trouble = simulatedTrouble();
+    if (trouble == UsbNoAccess)
+        return trouble;
     if (m_box->isPlugged()) {
         ZUsbDeviceInfo info;
-        // Only the description is filled; bus, address and ids stay -1 and the serial stays empty.
-        info.description = "Quoravi simulated box";
+        // At most the description is filled; bus, address and ids stay -1 and the serial stays
+        // empty. Without permission the description cannot be read either.
+        if (trouble != UsbNoPermission)
+            info.description = "Quoravi simulated box";
         devices->push_back(info);
     }
     return UsbOk;
